When a plan or results file contains accented or other non-ASCII text, the column we report for a JSON fault is too high for anything after that text on the same line, because the column counts bytes. A file that starts with a UTF-8 byte-order mark has the same problem on its first line. Users look up this position in an editor, so a wrong column sends them to the wrong spot. Please make the reported column count characters and ignore a leading byte-order mark. Line numbers, and columns in plain ASCII files, must stay as they are.

`JsonFault::place` turns a byte offset into the "line L, column C" text that a user reads. It finds the iterator `at` for the offset, finds `line_start` just after the previous line break, and prints `at - line_start + 1`. That difference is a number of bytes. It equals the number of characters only while the line is ASCII up to the fault, since UTF-8 uses two to four bytes for every other character.

Take the one-line text `{"título": 1 2}`, where the stray `2` is the fault. The `í` takes two bytes, so the `2` sits at byte offset 14, and the present arithmetic gives "line 1, column 15". A reader who counts characters finds it in column 14. Each further accented letter adds one more to the error, and a line of Chinese or Japanese text adds two per character. With the new counting the same offset gives column 14.

The byte-order mark is a second source of the same error. It takes three bytes at the start of the file and shows as nothing. For a file holding the mark followed by `[1 2]`, the `2` is at offset 6, so it is reported in column 7 although it appears in column 4. Counting the mark as one character would still give 5, so the mark has to be skipped explicitly. I do that only when the fault is on the first line, by moving `line_start` past the mark. An offset that falls inside the mark is treated as the start of the line, which also keeps the unsigned subtraction from wrapping.

The shortest way to count characters would be to count every byte that is not a UTF-8 continuation byte. I decide against it because the text comes from a file that has just failed to parse, and bad encoding may be the very fault. In a Latin-1 file, a lone byte such as 0xB5 looks like a continuation byte and would vanish from the count. So `character_size` reads the length from the lead byte, checks that the continuation bytes are really there, and otherwise counts the byte as one character. An incorrectly encoded byte therefore adds one to the column, as it does today.

The offset can also point into the middle of a character, for instance if the parser stops at a later byte of it. `column_of` walks forward character by character and stops at the first one that ends beyond the offset, so every byte of a character gets the column of that character. An offset equal to the size of the text runs the loop to its end and gives the column after the last character, which is what the present subtraction gives for ASCII.

The line number keeps its meaning: it is still the count of `'\n'` before the offset, plus one. For an ASCII line every character has size 1, so `column_of` returns the offset within the line plus one, the same value as now. I express both steps on a `string_view` of the text before the offset. The reverse iterator then goes away, and the `<iterator>` include should have no further use. `rfind` returns `npos` when there is no earlier line break, and adding 1 wraps it to 0, which is well defined for an unsigned type but deserves a comment.

"Character" here means a Unicode code point. A letter followed by a separate combining accent counts as two, and a tab counts as one. Going further would need Unicode tables, which is out of proportion for an error position. The signature of `place` stays the same, so the plan and results readers, which get their position through `of_parse_error`, need no change.

Tests should pin the two examples above, with columns 14 and 4. They should also cover a non-ASCII character on an earlier line, which must not affect the column, an offset inside a multi-byte character, a lone 0xB5 byte before the fault, and an offset at the end of the text. One plain ASCII case with several lines guards the existing results.

@@ -1,14 +1,13 @@
 /*
  * Turns a JSON parser's message and byte position into a place and a reason a user can follow.
  * of_parse_error() steps back from the reported byte to the start of its token, converts that
- * offset to a line and column, and strips the message of parser terms.
+ * offset to a line and a column counted in characters, and strips the message of parser terms.
  */
 #include "senvik/common/jsonFault.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,16 +30,47 @@
     return i;
 }
 
+// The byte-order mark that some editors write at the start of a UTF-8 file. It shows as nothing.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that starts no complete character counts as a character of its own.
+std::size_t character_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The column, counted from 1, of the character that holds the byte at `offset` in `line`.
+std::size_t column_of(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (std::size_t end = 0; end < line.size(); ++column) {
+        end += character_size(line.substr(end));
+        if (end > offset) break;
+    }
+    return column;
+}
+
 }  // namespace
 
 std::string JsonFault::place(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    const auto begin = text.begin();
-    const auto at = begin + static_cast<std::ptrdiff_t>(offset);
-    const long line = std::count(begin, at, '\n') + 1;
-    const auto line_start = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and adding 1 wraps it to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    if (line_start == 0 && text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line_start = byte_order_mark.size();
+    // An offset inside the byte-order mark counts as the start of the line.
+    const std::size_t in_line = offset > line_start ? offset - line_start : 0;
+    const std::size_t column = column_of(text.substr(line_start), in_line);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string JsonFault::plain(const std::string& message)
